The tests for pax-render's melody commands leave gaps around the tempo and the two output files. The MIDI output is checked at 90 bpm, so a renderer that always wrote 90 would pass, and the file's declared ticks per quarter note are not checked. For a silent input the MIDI file only has to exist, even if it held notes. Missing values, unusable outputs and missing inputs are tried with some of the options but not their counterparts. Please cover a slow and a fast tempo, what a silent file really yields, and those failing command lines.

The MIDI part of the melody test compares the file with the CSV table at a single tempo. It expects one tempo event of 60.0 / 90.0 seconds per quarter note, and note-ons within one tick of `starts[i] * 1.5 * 480.0`. That is a good check of one setting, but it cannot tell a renderer that obeys `--bpm` from one that always writes 90.

The factor 480 hides a second assumption. A tick in a MIDI file means something only through the header's time format, and the present lines never read it. If the header declared 960 ticks per quarter note while the events were still placed on a grid of 480, every present check would pass and a sequencer would play the tune at twice its speed. `juce::MidiFile` gives the value through `getTimeFormat`, so one more comparison pins it down.

The end of the failure test has a similar softness. For a file of silence it checks exit code 3, the text "too few notes", and then only that the MIDI file exists. A file with a spurious note, or one that is not MIDI at all, would satisfy `existsAsFile`. The CSV output is not requested in that run, so its form without any notes is not checked there either.

The MIDI reading has to happen in three places now: the existing melody test, a test of two tempos, and the silent case. At present it is written inline, with the stream, the tempo sequence and the loop over the first track all in the test body. Copying that twice would be the quickest way, but the copies could drift apart. I prefer one helper, `readMidi`, that fills a small struct with the tempos, the ticks per quarter note, the keys and the ticks.

The helper returns a `bool` and takes the struct by reference. A GoogleTest `ASSERT_` macro can only be used in a function returning `void`, and a fatal failure inside such a helper would not stop the calling test by itself. With a `bool`, each caller writes `ASSERT_TRUE (readMidi (...))` and stops at its own line. The present assertion on `openedOk` and `readFrom` keeps its full meaning this way.

The existing test dereferences `getTrack (0)` directly, which is fine for a tune that must have notes. For the silent case I check the pointer in the helper, because a file without any track also has no notes, and a null dereference would be a poor way to report that. In the tune's test a missing track would still fail, since the keys would then be empty and differ from `sung`.

For the tempo I want two values on either side of 90, so 60 and 180 are convenient: their ratio is exactly three. Both runs use the same tune and each writes its own MIDI file, while the table goes to one path that is read after each run. The tempo event must be 1.0 second at 60 bpm and a third of a second at 180, within the same 1e-6 as today. That margin is enough, because a MIDI tempo is stored in whole microseconds and the rounding of a third is smaller than that.

Take a first note sung at 0.2 s, which is where the existing test expects it within 0.05 s. At 90 bpm its tick is 0.2 × 1.5 × 480 = 144. At 60 bpm it should be 96, and at 180 bpm 288, which is three times 96. A renderer stuck at 90 bpm would write 144 in both files and a tempo of about 0.666667 seconds. The present check accepts that file, while the new test rejects it on the tempo event at 60 bpm and again on the ratio of the ticks.

The tolerance of that ratio needs some care. Both positions are whole ticks, so the one taken at 60 bpm carries its own rounding, and multiplying by three multiplies that rounding too. One tick at 60 bpm lasts as long as three at 180, so I allow three ticks. That is about 2 ms at 180 bpm, and it does not depend on whether the writer rounds or truncates. Reusing a tolerance of one tick here could fail on a correct file.

I compare the two MIDI files with each other instead of parsing the CSV again in the second test. The existing test already ties the ticks to the table's starts at 90 bpm, so repeating the parsing would add code without adding much. What the table can contribute is simpler: its times are in seconds, so the tempo must not touch it, and the two texts must be equal. I also require that there are notes at all, because two empty files would agree with each other trivially.

For silence I ask the same run for a table as well. The MIDI file must then be readable and hold no note-on, and the table must hold its header line alone. The header text is the one the melody test already expects as the first line. I do not check the silent file's tempo, because that run gives no `--bpm` and the default value is not something these lines establish.

The failure table tries some mistakes with one option only. The FIFO and the missing folder are tried with `--melody`, while overwriting the input is tried with `--melody-csv`. I add the counterparts: a FIFO and a missing folder for the table, and the input as the MIDI output. A missing value is added for `--melody-csv` and for `--bpm`, and a missing input for `--detect-key`. The expected codes follow the cases already there, 2 for a misuse of the command line and 1 for a file that cannot be read or written. The two outputs probably share their checks in the renderer, and these cases hold it to that.

The new entries go through the existing loop, so each one also has to leave no MIDI file at `mid` and no partial file in the folder. The comparison of the input's bytes after the loop now covers the attempt to write MIDI over it as well. The 60 second bound matters for the FIFO case, because a renderer that opened the FIFO for writing would block until it is killed.

No present check becomes weaker. The tempo count, the tempo value, the keys and the tick positions in the melody test keep their expected values and tolerances, and the 480 ticks per quarter note join them. The cost is two more analyses of a tune a few seconds long, along with a handful of short runs that should end early. I have not run any of this, so the silent table and the mirrored exit codes are the expectations to look at first if something disagrees.

@@ -30,6 +30,37 @@
     juce::AudioBuffer<float> audio (1, (int) voice.samples.size());
     audio.copyFrom (0, 0, voice.samples.data(), audio.getNumSamples());
     paxtest::writeWav (file, audio, 44100.0);
+}
+
+// The notes in a MIDI file's first track, and the file's tempo.
+struct MidiNotes
+{
+    std::vector<double> tempos; // seconds per quarter note, one for each tempo event
+    int ticksPerQuarter = 0;
+    std::vector<int> keys;
+    std::vector<double> ticks; // where each note starts
+};
+
+// False when `file` cannot be read as MIDI.
+bool readMidi (const juce::File& file, MidiNotes& notes)
+{
+    juce::FileInputStream in (file);
+    juce::MidiFile midi;
+    if (!in.openedOk() || !midi.readFrom (in))
+        return false;
+    notes.ticksPerQuarter = midi.getTimeFormat();
+    juce::MidiMessageSequence tempos;
+    midi.findAllTempoEvents (tempos);
+    for (const auto* e : tempos)
+        notes.tempos.push_back (e->message.getTempoSecondsPerQuarterNote());
+    if (const auto* track = midi.getTrack (0))
+        for (const auto* e : *track)
+            if (e->message.isNoteOn())
+            {
+                notes.keys.push_back (e->message.getNoteNumber());
+                notes.ticks.push_back (e->message.getTimeStamp());
+            }
+    return true;
 }
 
 TEST_F (RenderMelody, MelodyAsMidiAndCsvAndItsKey)
@@ -64,25 +95,15 @@
     EXPECT_NEAR (starts[0], 0.2, 0.05);
 
     // The MIDI file holds the same notes at 90 bpm from the file's start.
-    juce::FileInputStream in (mid);
-    juce::MidiFile file;
-    ASSERT_TRUE (in.openedOk() && file.readFrom (in));
-    juce::MidiMessageSequence tempos;
-    file.findAllTempoEvents (tempos);
-    ASSERT_EQ (tempos.getNumEvents(), 1);
-    EXPECT_NEAR (tempos.getEventPointer (0)->message.getTempoSecondsPerQuarterNote(), 60.0 / 90.0, 1e-6);
-    std::vector<int> midiKeys;
-    std::vector<double> ticks;
-    for (const auto* e : *file.getTrack (0))
-        if (e->message.isNoteOn())
-        {
-            midiKeys.push_back (e->message.getNoteNumber());
-            ticks.push_back (e->message.getTimeStamp());
-        }
-    EXPECT_EQ (midiKeys, sung);
-    ASSERT_EQ (ticks.size(), starts.size());
-    for (size_t i = 0; i < ticks.size(); ++i)
-        EXPECT_NEAR (ticks[i], starts[i] * 1.5 * 480.0, 1.0);
+    MidiNotes midi;
+    ASSERT_TRUE (readMidi (mid, midi));
+    ASSERT_EQ (midi.tempos.size(), 1u);
+    EXPECT_NEAR (midi.tempos[0], 60.0 / 90.0, 1e-6);
+    EXPECT_EQ (midi.ticksPerQuarter, 480);
+    EXPECT_EQ (midi.keys, sung);
+    ASSERT_EQ (midi.ticks.size(), starts.size());
+    for (size_t i = 0; i < midi.ticks.size(); ++i)
+        EXPECT_NEAR (midi.ticks[i], starts[i] * 1.5 * 480.0, 1.0);
 
     // A file cut to half of what its header claims gives the notes of what is there, and says so.
     auto bytes = paxtest::bytesOf (tune);
@@ -95,6 +116,34 @@
     lines.addLines (csv.loadFileAsString().trimEnd());
     EXPECT_GE (lines.size() - 1, 5);
     EXPECT_LT (lines.size() - 1, (int) sung.size());
+}
+
+// --bpm sets the MIDI file's tempo and ticks; the notes and the table's seconds stay.
+TEST_F (RenderMelody, TempoScalesTheTicksAlone)
+{
+    const auto tune = dir.getChildFile ("tune.wav"), csv = dir.getChildFile ("tune.csv");
+    writeMinorTune (tune);
+    std::vector<MidiNotes> midi;
+    juce::StringArray tables;
+    for (const int bpm : { 60, 180 })
+    {
+        const auto mid = dir.getChildFile (juce::String (bpm) + ".mid");
+        const auto r = runRender ({ tune.getFullPathName(), "--melody", mid.getFullPathName(), "--melody-csv",
+                                    csv.getFullPathName(), "--bpm", juce::String (bpm), "--quiet" });
+        ASSERT_EQ (r.exitCode, 0) << r.err;
+        MidiNotes notes;
+        ASSERT_TRUE (readMidi (mid, notes));
+        ASSERT_EQ (notes.tempos.size(), 1u);
+        EXPECT_NEAR (notes.tempos[0], 60.0 / bpm, 1e-6);
+        EXPECT_EQ (notes.ticksPerQuarter, 480);
+        midi.push_back (notes);
+        tables.add (csv.loadFileAsString());
+    }
+    EXPECT_EQ (tables[0], tables[1]);
+    EXPECT_FALSE (midi[0].keys.empty());
+    ASSERT_EQ (midi[0].keys, midi[1].keys);
+    for (size_t i = 0; i < midi[0].ticks.size(); ++i)
+        EXPECT_NEAR (midi[1].ticks[i], midi[0].ticks[i] * 3.0, 3.0); // a tick at 60 bpm is three at 180
 }
 
 TEST_F (RenderMelody, MelodyCommandsFailClearly)
@@ -116,6 +165,13 @@
         { { in(), "--melody-csv", in() }, 2 }, // nor the input overwritten
         { { path ("missing.wav"), "--melody", mid.getFullPathName() }, 1 },
         { { in(), "--melody", path ("no/such/folder/m.mid") }, 1 },
+        // The same mistakes with the other options.
+        { { in(), "--melody-csv" }, 2 },
+        { { in(), "--melody", mid.getFullPathName(), "--bpm" }, 2 },
+        { { in(), "--melody-csv", fifo }, 2 },
+        { { in(), "--melody", in() }, 2 },
+        { { path ("missing.wav"), "--detect-key" }, 1 },
+        { { in(), "--melody-csv", path ("no/such/folder/m.csv") }, 1 },
     };
     const auto inputBytes = paxtest::bytesOf (input);
     for (const auto& c : cases)
@@ -132,9 +188,15 @@
     quiet.clear();
     const auto silent = dir.getChildFile ("silent.wav");
     paxtest::writeWav (silent, quiet, 44100.0);
-    const auto r = runRender ({ silent.getFullPathName(), "--detect-key", "--melody", mid.getFullPathName() });
+    const auto csv = dir.getChildFile ("silent.csv");
+    const auto r = runRender ({ silent.getFullPathName(), "--detect-key", "--melody", mid.getFullPathName(),
+                                "--melody-csv", csv.getFullPathName() });
     EXPECT_EQ (r.exitCode, 3) << r.err;
     EXPECT_TRUE (r.err.contains ("too few notes")) << r.err;
     EXPECT_TRUE (mid.existsAsFile());
+    MidiNotes none;
+    ASSERT_TRUE (readMidi (mid, none));
+    EXPECT_TRUE (none.keys.empty());
+    EXPECT_EQ (csv.loadFileAsString().trimEnd(), "start,end,note,cents,velocity"); // the header alone
 }
 } // namespace
